The rptool ttf-subset tests cover too few ways a user can go wrong. Damage in a font file is tried in only a few forms, so a plain text file, a broken collection header or tables that disagree about the glyphs are never run through the program. A collection is only subset at its second face. The wrong-argument cases use a font that is refused anyway, and they do not look for a leftover output file. Please cover these cases, hold font refusals to one standard, and make a failing exit status of the subset check count wherever that check runs.

These tests run rptool ttf-subset as a user does, so what matters is what the user sees: the exit status, the message, and whether an output file is left behind. The present cases check these things, but each one spells them out again. The refusal of a damaged font is four statements long, and it appears for the contour count, for the contour count of -2 and for the font cut to 3000 bytes. The missing face of the collection follows the same pattern with another reason.

That repetition explains why so few kinds of damage are tried. The font refusals in these places come from a glyph whose contour count lies and from a truncated file. A file that is no font at all, a collection header that stops early, and tables that contradict each other about the glyph count are all things a user can hand to the program, and they deserve the same end-to-end check.

I start with the refusal itself. ExpectRefused takes the font, the text, the output path and the reason, and it checks three things: status 2, an error output that is exactly the program's prefix, the font's path and the reason, and no output file. The comparison of the message stays exact. A search for a substring would be shorter, but it would let a stray warning or a second line through, and the present cases do not allow that.

The missing face needs extra arguments, so ExpectRefused takes optional ones that it appends after the output path. For index 2 of two-faces.ttc the command is still the font, "a", an output path and "--index" "2", and the expected reason is still "The font file has no face 2 (it holds 2)". Only the name of the output file differs. It used to be the bold face's path with a "2" appended, and now it is a name of its own that no other step in the test writes.

Since ExpectRefused is called in a loop in one test, a failure inside it would otherwise point at the same line for every font. SCOPED_TRACE with the font's path solves this, because each damaged file gets its own name. A macro would also keep the line of the caller, but a function is easier to read and the trace gives more information.

The collection case has a gap of its own. It asks for index 1 and checks that face, but nothing there asks for index 0. A program that took the last face for every index the file holds would pass: with two faces, index 1 is the last one. Running both indexes closes this. For index 0 the output is face0.ttf, checked against face 0 of the collection, and for index 1 it is face1.ttf, checked against face 1. A program that ignored the index would then probably fail for one of the two, provided the faces differ in what the Python check compares.

The check of a subset is also uneven. The case of the lying cmap length stores the exit status of check_subset.py in status and then never looks at it; it only tests that the output starts with "subset ok". Suppose the tool printed "subset ok" and then ended with status 1. Today rfind returns 0 and the test passes. CheckSubsetFile puts "exit 1: " in front of the output in that situation, so rfind at position 0 returns npos and the test fails, as it should. The collection case has the opposite habit: it tests the status and not the text. Using CheckSubsetFile in both places makes both conditions count.

For the new damage I choose faults whose outcome is well founded. TrueTypeCollection documents the format error for anything that is neither a font nor a collection, which covers a file of plain words. The header of a collection that announces two faces and ends after the first offset forces a read past its bytes, and checked reads raise the same error. A maxp count of 0xFFFF and an hmtx two bytes short both contradict the glyph count that loca and hmtx must bear out. Loca entries beyond glyf affect glyph 0, which every subset keeps.

The three faults inside a real font go through FixChecksums. Without that step each file would carry two faults, the intended one and a stale checksum, and a refusal would not say which one caused it. It also keeps checksum warnings out of the question when the error output is compared exactly. The plain text and the bare header have no table directory to correct, so they are written as they are.

A collection of an unknown version is different. With version 0x00030000 the refusal has a reason other than the format error, and I do not have its exact wording at hand. I could leave the case out, but the user-visible behaviour is still worth pinning down. So the test requires status 2, an error output that begins with the program's name and the font's path, and no output file, and it prints the whole message if that fails. The status should be 2 because the two other reasons checked here both end with it. If the wording is looked up later, the case can move to ExpectRefused.

The wrong-argument loop passes the truncated font in each of its four cases. That hides something: even if the program accepted "--face" "1" and went on, this font could not give an output file, so looking for one would prove nothing. With kDejaVuSans the font is sound, and the absence of x.ttf then shows that the arguments stopped the program. The usage text already appears for the truncated font instead of the format error, so the arguments are judged before the font is read. A sound font should therefore change nothing about the status or the text.

I add the same look at the output file after the /dev/zero case. That case expects status 1 and the "Not a regular file" message, but it says nothing about the output, whereas the truncated font before it does. The same path out is used by these steps, and none of them may create it, so a file left by one step would also show up in the steps after it. The failure that comes first is the one to read.

I considered folding the /dev/zero case into ExpectRefused as well. Its status is 1 and its message has no font path before the reason, so the function would need parameters for both, and the common case would become harder to read. It stays written out, because a file that cannot be read is not a refused font.

The existing expectations all remain, either in place or inside ExpectRefused or CheckSubsetFile, and the tests only become stricter. The new table adds five runs of the program and the unknown collection version adds one more, all on refused files, so the cost in time should be small. What I still have to confirm by running the suite is the status for the unknown collection version and that face 0 of the built collection passes check_subset.py with the text "Часовые". Both are very probable from how the second face and the other refusals behave.

@@ -15,6 +15,28 @@
 testsupport::ProgramRun Rptool(const std::vector<std::string>& arguments)
 {
     return RptoolTtfSubset(arguments);
+}
+
+// The reason given for a font whose bytes contradict themselves.
+const std::string kFormatErrorText = "TrueType font format error";
+
+bool Exists(const std::string& fileName)
+{
+    return QFileInfo::exists(QString::fromStdString(fileName));
+}
+
+// The font is refused: exit status 2, a message of the font file and the reason, and no
+// output file. The options follow the output file on the command line.
+void ExpectRefused(const std::string& font, const std::string& text, const std::string& out, const std::string& reason,
+                   const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(font);
+    std::vector<std::string> arguments = {font, text, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto run = Rptool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "rptool ttf-subset: " + font + ": " + reason + "\n");
+    EXPECT_FALSE(Exists(out));
 }
 
 TEST(TrueTypeRptool, SubsetsOfTheReportFontsPassTheChecks)
@@ -43,17 +65,17 @@
 {
     const BuiltFonts built({"collection"});
     QTemporaryDir folder;
-    const std::string out = folder.filePath(QStringLiteral("bold.ttf")).toStdString();
-    const auto run = Rptool({built.Path("two-faces.ttc"), "Часовые", out, "--index", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    int status = 0;
-    const std::string verdict = RunTool("check_subset.py", {built.Path("two-faces.ttc"), out, "Часовые", "--index", "1"}, status);
-    EXPECT_EQ(status, 0) << verdict;
+    const std::string font = built.Path("two-faces.ttc");
+    for (const int index : {0, 1}) {
+        const std::string out = folder.filePath(QStringLiteral("face%1.ttf").arg(index)).toStdString();
+        const auto run = Rptool({font, "Часовые", out, "--index", std::to_string(index)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string verdict = CheckSubsetFile(font, out, "Часовые", index);
+        EXPECT_EQ(verdict.rfind("subset ok", 0), 0u) << "face " << index << ": " << verdict;
+    }
 
-    const auto missing = Rptool({built.Path("two-faces.ttc"), "a", out + "2", "--index", "2"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "rptool ttf-subset: " + built.Path("two-faces.ttc") + ": The font file has no face 2 (it holds 2)\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "2")));
+    const std::string missing = folder.filePath(QStringLiteral("missing.ttf")).toStdString();
+    ExpectRefused(font, "a", missing, "The font file has no face 2 (it holds 2)", {"--index", "2"});
 }
 
 // A font whose structures lie: a format 4 cmap length past its table is subset with the length
@@ -68,17 +90,13 @@
     const std::string out = folder.filePath(QStringLiteral("s.ttf")).toStdString();
     const auto run = Rptool({cmap, text, out});
     ASSERT_EQ(run.status, 0) << run.err;
-    int status = 0;
-    const std::string verdict = RunTool("check_subset.py", {kLiberationSans, out, text}, status);
+    const std::string verdict = CheckSubsetFile(kLiberationSans, out, text);
     EXPECT_EQ(verdict.rfind("subset ok", 0), 0u) << verdict;
 
     const std::string contours = folder.filePath(QStringLiteral("contours.ttf")).toStdString();
     WriteBytes(contours, testsupport::hostilefonts::GlyphZeroContourCount(ReadBytes(kLiberationSans)));
     const std::string refusedOut = folder.filePath(QStringLiteral("refused.ttf")).toStdString();
-    const auto refused = Rptool({contours, text, refusedOut});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "rptool ttf-subset: " + contours + ": TrueType font format error\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(refusedOut)));
+    ExpectRefused(contours, text, refusedOut, kFormatErrorText);
 }
 
 // Structures a subset used to copy unread: a character map subtable of a format nothing
@@ -101,10 +119,42 @@
     const std::string glyph = folder.filePath(QStringLiteral("glyph.ttf")).toStdString();
     WriteBytes(glyph, hostile::FixChecksums(hostile::GlyphZeroContourCount(ReadBytes(kLiberationSans), -2)));
     const std::string refusedOut = folder.filePath(QStringLiteral("refused.ttf")).toStdString();
-    const auto refused = Rptool({glyph, text, refusedOut});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "rptool ttf-subset: " + glyph + ": TrueType font format error\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(refusedOut)));
+    ExpectRefused(glyph, text, refusedOut, kFormatErrorText);
+}
+
+// Files that are no font, and fonts whose tables contradict each other with every checksum
+// right: each is refused by name and leaves no file.
+TEST(TrueTypeRptool, DamagedFilesAreRefusedAndLeaveNoFile)
+{
+    namespace hostile = testsupport::hostilefonts;
+    QTemporaryDir folder;
+    const std::string text = "Ѐ Часовые данные";
+    const std::string out = folder.filePath(QStringLiteral("x.ttf")).toStdString();
+    const Bytes font = ReadBytes(kLiberationSans);
+    const std::string words = "This is a text, not a font.";
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"words.ttf", Bytes(words.begin(), words.end())},
+        {"header.ttc", hostile::TruncatedCollectionHeader()},
+        {"loca.ttf", hostile::FixChecksums(hostile::LocaBeyondGlyf(font))},
+        {"maxp.ttf", hostile::FixChecksums(hostile::NumGlyphs(font, 0xFFFF))},
+        {"hmtx.ttf", hostile::FixChecksums(hostile::HmtxCutShort(font))},
+    };
+    for (const auto& c : cases) {
+        const std::string damaged = folder.filePath(QString::fromLatin1(c.name)).toStdString();
+        WriteBytes(damaged, c.bytes);
+        ExpectRefused(damaged, text, out, kFormatErrorText);
+    }
+
+    // A collection of an unknown version has a reason of its own.
+    const std::string version = folder.filePath(QStringLiteral("version.ttc")).toStdString();
+    WriteBytes(version, hostile::CollectionOfVersion(font, 0x00030000));
+    const auto run = Rptool({version, text, out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("rptool ttf-subset: " + version + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(Exists(out));
 }
 
 TEST(TrueTypeRptool, RefusedFontsAndWrongArguments)
@@ -116,10 +166,7 @@
     WriteBytes(cut, font);
     const std::string out = folder.filePath(QStringLiteral("x.ttf")).toStdString();
 
-    const auto refused = Rptool({cut, "abc", out});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "rptool ttf-subset: " + cut + ": TrueType font format error\n");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+    ExpectRefused(cut, "abc", out, kFormatErrorText);
 
     const auto absent = Rptool({folder.filePath(QStringLiteral("none.ttf")).toStdString(), "abc", out});
     EXPECT_EQ(absent.status, 1);
@@ -130,13 +177,16 @@
     const auto device = Rptool({"/dev/zero", "abc", out});
     EXPECT_EQ(device.status, 1);
     EXPECT_EQ(device.err, "rptool ttf-subset: Cannot open file \"/dev/zero\". Not a regular file\n");
+    EXPECT_FALSE(Exists(out));
 
+    // The font is sound, so only the arguments can keep the file from being written.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{cut, "abc"}, {cut, "abc", out, "--index"}, {cut, "abc", out, "--index", "-1"},
-          {cut, "abc", out, "--face", "1"}}) {
+         {std::vector<std::string>{kDejaVuSans, "abc"}, {kDejaVuSans, "abc", out, "--index"},
+          {kDejaVuSans, "abc", out, "--index", "-1"}, {kDejaVuSans, "abc", out, "--face", "1"}}) {
         const auto usage = Rptool(wrong);
         EXPECT_EQ(usage.status, 2) << usage.err;
         EXPECT_NE(usage.err.find("ttf-subset FONT TEXT OUT [--index N]"), std::string::npos);
+        EXPECT_FALSE(Exists(out));
     }
 }
 
